Text triplet files of T cannot carry a comment: a line starting with `#`, such as a column heading, is rejected as a bad element. Let the reader pass over lines whose first word begins with `#`, so that users can annotate these files or switch off an element by hand.

In a text file, `next` tries `plain_triplet` on each line and, when that fails, splits the line with `words_of`. The only line it passes over is one with no words at all. Any other line must give at least three words, the first three of which parse as two integers and a real, or the read returns `kIostatError`. A heading such as `# i j value` has four words, but `#` is no integer, so the whole file is refused because of a line that was never meant as data.

The natural place for the change is the test that already skips blank lines, because a comment needs the same treatment: go on with the next line and report nothing. I put the rule in a small helper that takes the word count and the first word, next to a named mark. Using the words rather than the raw line means that leading blanks, tabs and commas before the `#` are already handled. Checking for the mark before `plain_triplet` would also work, but it would cost a test on every ordinary line, whereas the general path is only reached by lines that the fast path declines.

With the present code, `#1 2 0.5` splits into three words, `#1` fails to parse and the status is `kIostatError`; with the new code the line is skipped and the next one is read. A line `1 2 0.5` gives the same element before and after. A line `1 # 0.5` still returns `kIostatError`, because the mark does not open its first word. The helper must look at the first word only when the count is not zero, since that word is empty on a blank line; the order of the `||` operands ensures this.

An element switched off with `#` is treated as absent, so its place in T should keep the 0 that absent pairs get. A file of comments alone now reaches `kIostatEnd` without an element, and the caller probably reports that no elements were read; this still has to be checked. Binary records do not go through this loop. A test should read a file with a heading, an indented comment and a switched-off element, compare T with that of the same file without those lines, and confirm that a `#` in second position is still refused.

@@ -56,7 +56,17 @@
   double v = 0.0;
 };
 
-// The elements of a triplet file, text or binary, read in order.
+// The mark that opens a comment line of a text triplet file.
+constexpr char kCommentMark = '#';
+
+// Whether a text line of `count` words, the first of them `first`, holds no
+// element: a blank line, or a comment, whose first word begins with the mark.
+bool holds_no_element(size_t count, std::string_view first) {
+  return count == 0 || first.front() == kCommentMark;
+}
+
+// The elements of a triplet file, text or binary, read in order. Blank lines
+// and comment lines of a text file are passed over.
 class TripletSource {
  public:
   TripletSource(const std::string& name, bool binary) : name_(name), binary_(binary) { open(); }
@@ -82,8 +92,9 @@
       if (plain_triplet(line, e.i, e.j, e.v)) return rt::kIostatOk;
       std::array<std::string_view, 3> w;
       const size_t count = words_of(line, w, true);
-      // A blank line holds no value: the read goes on with the next one.
-      if (count == 0) continue;
+      // After a blank line or a comment the read goes on with the next line;
+      // a mark further along a line does not make it a comment.
+      if (holds_no_element(count, w[0])) continue;
       if (count < 3 || !parse_value(w[0], e.i) || !parse_value(w[1], e.j) || !parse_value(w[2], e.v))
         return rt::kIostatError;
       return rt::kIostatOk;
